The thumbnail source tests check only one direction of several mismatches. The stale desktop cache entry is older than its file, but no test covers one that is newer, belongs to another file, or carries no keys. The same goes for an embedded preview that starts at the end of its file or has no length, empty picture files, a folder named like a picture, a PNG header claiming zero width or height, and a retry after the failed file changed. Please cover these cases, so that a wrong or missing thumbnail shows up in the tests. Program behaviour stays as it is.

These tests feed `MakeThumbnail` inputs that are stale, damaged or dishonest, and check that it falls back to the right picture or to none. Each of the places I look at takes one or two examples of a bad input and stops there. That leaves room for a regression that handles the tested example and mishandles its neighbour. The need is therefore for more cases in the tests, not for a change in the program.

The clearest example is the desktop cache. The stale test writes an entry whose recorded time is `MTimeOf(path) - 100` and expects the blue picture made from the file instead of the red one from the cache. A comparison that rejected only entries older than the file would pass this test. An entry dated 100 seconds after the file, which is what remains when an older copy is restored over a newer one, would then show the wrong picture and no check would notice. The header states that `Thumb::URI` and `Thumb::MTime` must match the file, so both directions have to be refused.

The URI half of that rule needs its own case. I make it by writing an entry for `other.png` with the modification time of `mine.png`, then copying its bytes to the path where the entry of `mine.png` belongs. The name and the time are then right and only the URI is wrong, so a refusal can come only from the URI. I considered giving `WriteCacheEntry` an extra parameter for the URI, but copying the bytes gives the same state and leaves the helper and its callers alone.

Two more entries complete the group: a valid PNG with no text keys, and a file that is not a PNG at all. All four cases expect the same result, so a small lambda holds the checks and takes a label for `SCOPED_TRACE`. The check on size helps as well as the check on colour. The 300 x 200 source gives 150 x 100, while a red 256 x 192 entry fitted into the same box would give 133 x 100, so an entry taken by mistake fails on both counts.

For the embedded preview, the present lines keep the true offset and claim a length of `1 << 20`, which runs past the end of the file. I add the case where the length is honest and the offset equals the file size, so that not one byte of the preview exists. I also add a length of 0 at the true offset, which is how a request says that there is no preview. The size comes from `test::ReadFile(path).size()`, so the test does not depend on a fixed number for the fixture. The request is not marked as an image, so the file itself cannot be decoded in the preview's place, and a null image is the right expectation in both cases.

Among the decoded files, a missing file and a short piece of garbage are covered. An empty file is different, because there is not even a signature to detect. I try it under four extensions, since JPEG, PNG, SVG and raw files probably take different routes to a decoder. A folder called `folder.jpg` is the other neighbour: the path exists and its extension promises a picture, but it is not a regular file. Both should give a null image, just as the missing file does.

The pixel bomb test claims 100,000 pixels a side. The opposite extreme is a header that claims 0 in one or both dimensions. That matters for a program that divides the box by the picture's size to find a scale. I build the PNG with the same `PngChunk` and `BigEndian` helpers, so its checksums are correct and the size is what is wrong with the header. The sizes 0 x 40, 40 x 0 and 0 x 0 must each give no thumbnail, and the message names the size that failed.

The retry test pins only the quiet side: the same size and the same time give `Unchanged`. A version that returned `Unchanged` for every retry would pass it. With junk of 4 bytes, I first set `FailedMTime` to `first.FileMTime - 1` and keep the size. The present lines say nothing about that request; the new ones require `Unchanged` to be false.

Then I restore the time and write a real PNG over the junk. `FailedSize` is still 4 while the file is now longer, so the retry must go through and give a 150 x 100 picture from the 30 x 20 source. This holds whether or not the clock has moved on between the two writes, because the size alone already differs. The test therefore needs no sleep.

Every existing check stays as it is, and the new expectations follow from the documented contract: a cache entry must match on both keys, a failure is tried again when size or time changes, and an unusable source gives a null image. I avoid tighter boundaries that the contract does not settle, such as a cache entry that is off by a single second. No new include is needed, since the new cases use only helpers and Qt classes that the present includes already provide.

@@ -428,6 +428,30 @@
   EXPECT_EQ(result.Image.size(), QSize(150, 100));
 }
 
+// An entry under the file's own name counts only when its keys speak of this state of the file.
+TEST_F(ThumbnailSources, DesktopCacheEntryThatDoesNotMatchIsIgnored) {
+  const std::string path = dir_ / "mine.png";
+  SaveImage(Solid(QSize(300, 200), Qt::blue), path, "png");
+  const std::string entry = CacheEntryPath("large", path);
+  const auto expectOwnPicture = [&](const char* what) {
+    SCOPED_TRACE(what);
+    const TThumbnailResult made = MakeThumbnail(RequestFor(path));
+    ASSERT_FALSE(made.Image.isNull());
+    EXPECT_TRUE(Near(CentreColor(made.Image), Qt::blue));
+    EXPECT_EQ(made.Image.size(), QSize(150, 100));
+  };
+  WriteCacheEntry("large", path, MTimeOf(path) + 100, Qt::red);
+  expectOwnPicture("newer than the file");
+  const std::string other = dir_ / "other.png";
+  WriteCacheEntry("large", other, MTimeOf(path), Qt::red);
+  test::WriteFile(entry, test::ReadFile(CacheEntryPath("large", other)));
+  expectOwnPicture("the keys of another file");
+  SaveImage(Solid(QSize(256, 192), Qt::red), entry, "png");
+  expectOwnPicture("no keys");
+  test::WriteFile(entry, "not a picture");
+  expectOwnPicture("not a PNG");
+}
+
 TEST_F(ThumbnailSources, EmbeddedPreviewOfARealPhoto) {
   const std::string path = FixturePath("jpeg/full_meta.jpg");
   auto reader = TMetaFileFactory::CreateReader(path);
@@ -445,6 +469,13 @@
   // A preview claimed past the end of the file is none.
   request.EmbeddedLength = 1 << 20;
   EXPECT_TRUE(MakeThumbnail(request).Image.isNull());
+  // Nor is one that starts where the file ends, or one without a length.
+  request.EmbeddedOffset = static_cast<int64_t>(test::ReadFile(path).size());
+  request.EmbeddedLength = withPreview->EmbeddedLength;
+  EXPECT_TRUE(MakeThumbnail(request).Image.isNull());
+  request.EmbeddedOffset = withPreview->EmbeddedOffset;
+  request.EmbeddedLength = 0;
+  EXPECT_TRUE(MakeThumbnail(request).Image.isNull());
 }
 
 TEST_F(ThumbnailSources, FileDecodedAndRawDecodedAsTiff) {
@@ -465,6 +496,13 @@
   EXPECT_TRUE(MakeThumbnail(RequestFor(dir_ / "missing.jpg")).Image.isNull());
   test::WriteFile(dir_ / "broken.jpg", std::string("\xFF\xD8\xFF\xE0garbage", 10));
   EXPECT_TRUE(MakeThumbnail(RequestFor(dir_ / "broken.jpg")).Image.isNull());
+  // So are empty files, and a folder named like a picture.
+  for (const char* name : {"empty.jpg", "empty.png", "empty.svg", "empty.dng"}) {
+    test::WriteFile(dir_ / name, "");
+    EXPECT_TRUE(MakeThumbnail(RequestFor(dir_ / name)).Image.isNull()) << name;
+  }
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir_ / "folder.jpg")));
+  EXPECT_TRUE(MakeThumbnail(RequestFor(dir_ / "folder.jpg")).Image.isNull());
 }
 
 TEST_F(ThumbnailSources, PixelBombGivesNoThumbnail) {
@@ -475,6 +513,18 @@
   const std::string path = dir_ / "bomb.png";
   test::WriteFile(path, png);
   EXPECT_TRUE(MakeThumbnail(RequestFor(path)).Image.isNull());
+}
+
+// The other extreme: a header that claims no width or no height.
+TEST_F(ThumbnailSources, PictureWithoutAreaGivesNoThumbnail) {
+  const std::string path = dir_ / "flat.png";
+  for (const QSize claimed : {QSize(0, 40), QSize(40, 0), QSize(0, 0)}) {
+    const std::string header =
+        BigEndian(claimed.width()) + BigEndian(claimed.height()) + std::string("\x08\x06\0\0\0", 5);
+    test::WriteFile(path, std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) +
+                              PngChunk("IDAT", std::string(64, '\0')));
+    EXPECT_TRUE(MakeThumbnail(RequestFor(path)).Image.isNull()) << claimed.width() << "x" << claimed.height();
+  }
 }
 
 // A header may claim a size its file cannot hold (a 1 KB BMP that says 8000 x 8000 at 32 bits): the
@@ -826,6 +876,17 @@
   retry.FailedSize = first.FileSize;
   retry.FailedMTime = first.FileMTime;
   EXPECT_TRUE(MakeThumbnail(retry).Unchanged);
+  // Another time at the same size: the file is read again, and is still junk.
+  retry.FailedMTime = first.FileMTime - 1;
+  const TThumbnailResult touched = MakeThumbnail(retry);
+  EXPECT_FALSE(touched.Unchanged);
+  EXPECT_TRUE(touched.Image.isNull());
+  // Another size, whatever the time says: the picture is made.
+  retry.FailedMTime = first.FileMTime;
+  SaveImage(Solid(QSize(30, 20), Qt::blue), path, "png");
+  const TThumbnailResult replaced = MakeThumbnail(retry);
+  EXPECT_FALSE(replaced.Unchanged);
+  EXPECT_EQ(replaced.Image.size(), QSize(150, 100));
 }
 
 TEST(MetaReaderName, ClassNameWithoutTAndMeta) {
